The logo memory figures in `heldAfterFetch` and `largeLogo` come from eight `std::printf` calls. Each one spells out the table's columns, the conversion from KiB to MB and the UTF-8 conversion of the description again. A change to the row's shape has to be repeated in all eight, and a slip breaks the Markdown table. Have these rows share one definition of their layout and unit, with the printed output unchanged.

Both functions finish by printing four table rows. Every row starts with the `logo memory` column, continues with a description that contains `what`, gives a number followed by `MB`, and ends with the same empty columns. Every call also divides a difference of KiB readings by 1024 and passes `w.constData()`, where `w` exists only to hold `what` as UTF-8 for `printf`. The parts that really differ, which are the wording and the two readings being subtracted, are hard to pick out among the parts that repeat.

I want one small function that takes the finished description as a `QString` and the amount in KiB, and that owns the row format, the division and the UTF-8 conversion. I considered passing the figure, `what` and the part after the colon as separate arguments. However, the row for the fetch's peak has nothing after `what`, so that signature would need a special case for an empty part. Letting the caller compose the description avoids this. In `heldAfterFetch` three descriptions share the beginning "held after the fetch, …: ", so I build that beginning once and append each ending to it.

The numbers have to come out as they do today. If `peak - before` is 51200 KiB, the present expression prints 50 MB, and the new function receives 51200 and prints 50 MB as well. The differences can be negative, because resident memory may rise between two readings. If `closed - disconnected` is -512, the integer division truncates towards zero and gives 0 now. It still gives 0 afterwards, since the parameter is a `long` and the division is the same one. The subtraction stays with the caller, so each row still says which two readings it compares.

The text needs the same care. The descriptions can contain characters such as ×, so the function converts with `toUtf8()`, as `w` does now, and not with a conversion that depends on the locale. The byte array is a temporary, but it lives until the `printf` call has returned, so its pointer stays valid. Building strings allocates a little memory, which would matter if it happened between two readings. In both functions the last reading, `disconnected` or `restarted`, is already taken before the first description is composed, so the figures are not affected.

Nothing else has to change: the order of the rows stays the same, and `w` disappears from both functions because nothing there needs it any more. The check I would make is to compare the printed rows before and after with the measured numbers masked, because those vary from run to run. The eight descriptions, their punctuation and the trailing empty columns should match byte for byte. The row for the driver deserves a close look, since its text is currently split over two adjacent string literals.

@@ -502,6 +502,12 @@
     return ms;
 }
 
+// One row of the logo's memory figures: `kiB` shown in MB, without a spread or a budget.
+void logoMemoryRow(const QString& how, long kiB)
+{
+    std::printf("| logo memory | %s | %ld MB | | | |\n", how.toUtf8().constData(), kiB / 1024);
+}
+
 // Where the memory of one fetch of the logo row goes: the fetch's own peak, then what stays held
 // by the row (the station's copy of the picture) until the query closes, by the driver in the
 // connection until it disconnects, and anything else. Freed heap is handed back before each
@@ -522,15 +528,11 @@
     connection.disconnect();
     malloc_trim(0);
     const long disconnected = residentKiB();
-    const QByteArray w = what.toUtf8();
-    std::printf("| logo memory | the fetch's peak, %s | %ld MB | | | |\n", w.constData(), (peak - before) / 1024);
-    std::printf("| logo memory | held after the fetch, %s: the row, until the query closes | %ld MB | | | |\n",
-                w.constData(), (open - closed) / 1024);
-    std::printf("| logo memory | held after the fetch, %s: the driver, in the connection, until it disconnects"
-                " | %ld MB | | | |\n",
-                w.constData(), (closed - disconnected) / 1024);
-    std::printf("| logo memory | held after the fetch, %s: anything else | %ld MB | | | |\n", w.constData(),
-                (disconnected - before) / 1024);
+    logoMemoryRow(QStringLiteral("the fetch's peak, %1").arg(what), peak - before);
+    const QString held = QStringLiteral("held after the fetch, %1: ").arg(what);
+    logoMemoryRow(held + QStringLiteral("the row, until the query closes"), open - closed);
+    logoMemoryRow(held + QStringLiteral("the driver, in the connection, until it disconnects"), closed - disconnected);
+    logoMemoryRow(held + QStringLiteral("anything else"), disconnected - before);
 }
 
 void logoPath()
@@ -650,15 +652,12 @@
         const long restartPeak = residentKiB("VmHWM:");
         malloc_trim(0);
         const long restarted = residentKiB();
-        const QByteArray w = what.toUtf8();
-        std::printf("| logo memory | the screen once running, %s: held beyond what it held before | %ld MB | | | |\n",
-                    w.constData(), (running - before) / 1024);
-        std::printf("| logo memory | the screen's peak, %s: its start-up | %ld MB | | | |\n", w.constData(),
-                    (startPeak - before) / 1024);
-        std::printf("| logo memory | the screen's peak, %s: a Restart | %ld MB | | | |\n", w.constData(),
-                    (restartPeak - before) / 1024);
-        std::printf("| logo memory | the screen after the Restart, %s: held beyond what it held before | %ld MB | | | |\n",
-                    w.constData(), (restarted - before) / 1024);
+        logoMemoryRow(QStringLiteral("the screen once running, %1: held beyond what it held before").arg(what),
+                      running - before);
+        logoMemoryRow(QStringLiteral("the screen's peak, %1: its start-up").arg(what), startPeak - before);
+        logoMemoryRow(QStringLiteral("the screen's peak, %1: a Restart").arg(what), restartPeak - before);
+        logoMemoryRow(QStringLiteral("the screen after the Restart, %1: held beyond what it held before").arg(what),
+                      restarted - before);
     }
     resetLogoTable();
     std::fflush(stdout);
